The tests for present systems and for choosing the concrete system leave several documented rules loosely checked. After a clearing scan only the number of entries is compared, so a list holding the wrong system would pass. Connection parameters are merged for a single example, which cannot tell the documented order from other orders. Please check the contents of the present list after appending and clearing, after a repeated North-American system, and after the list is forgotten. Also cover further merge orders, the protocol ids of scanned systems, and that a scanned North-American selection really stays unchanged.

I start with the bus scan checks. The present lines scan MID 128 and get two entries, append MID 130 and expect three, then repeat the 130 scan with the clear flag set and expect one. Only numElementos is read after the second and third scans. A manager that cleared the wrong way and kept one entry of MID 128 would answer 1 as well, and the check would pass. The comment says that the same call leaves only its own entry, so the test should compare the entry and not just the count.

I compare names. For the list after the first scan, the names are stored in primeros before anything else is scanned. This matters because presentes is a shared pointer to the manager's own list, as the comparison with argument 25 shows, and a later scan may well append to that same object. Reading the names through presentes afterwards could therefore compare the list with itself. A QStringList taken at the right moment avoids that.

After the append, I copy the three names into nuevos and take out each name of primeros with removeOne. Every removal has to succeed, which proves that appending kept what was there. One name is left over, and it belongs to MID 130. After the clearing scan the whole list of names must equal that remainder. With the present lines, a list holding only "ALPHA-ENG, Engine B" after the clear gives the count 1 and passes; with the new lines it differs from the remainder and fails, unless the 130 entry has that same name.

I do not write the name of the MID 130 entry as a literal. It comes from the fixture rows, and I would only be guessing at it. I also do not fix the position of the appended entry, because the comment promises that earlier entries are kept and says nothing about order for MID scans. Removing names one at a time works for any order and also copes with two entries of equal name, where a plain contains check would not notice a lost duplicate.

The query by type has a similar gap. Argument 1 is tried only before a scan, when there is nothing to filter. I add a query with type 9999 while the list holds two entries. An empty list is what the manager should answer when nothing matches, as opposed to null for a missing scan. The number 9999 is far from the special arguments -1 and 25, and I take it that no fixture system has that type.

For the North-American systems, the texts "Model:M-7" and "Hardware:HW-5" are checked, but not the protocol ids on which they probably depend. TSistemaAmericano has getIdProtocolo, so I compare it with idProtocoloDeteccion for pdJ1708 and pdJ1939, which are 2 and 3. If a prefix ever goes wrong, this tells whether the system was read with the wrong protocol or whether the text was put together wrongly.

A repeated system deserves a stricter example. I add three systems with references 4000, 4100 and 4200, and then add 4100 again with the text M-8 instead of M-7. The expected state is the same id -2, the text "Model:M-8" and the order 4000, 4200, 4100. Repeating the middle one of three is useful because both neighbours have to survive in their order while the new object goes to the end. The changed text also shows that the entry describes the latest scan.

The same test ends with a model step. The bus scan test already expects such a step to set the request number to 0 and to drop the list, but there the list came from a MID scan. Here it comes from North-American systems and the request number is first 2. As the manager keeps a single present list, the outcome should be identical: null for -1 and a request number of 0.

resetearDenComercialesPresentes is another way to forget the list, and it needs a case of its own. The header defines it as a reset of the manager's pointer, so three things follow. The query with -1 answers null, a caller that still holds the old list keeps its two entries, and the request number stays at 1 because nothing touches it. That last point is the difference from the model step, where the number returns to 0.

After the reset I scan MID 130 with the clear flag false. The list must then hold one entry and not three, since there is nothing to append to. I check the held list again at that point. If the manager went on filling the old object, its count would move from 2 to 3, and the check directly after the reset would not have revealed it.

The merge of connection parameters is the most interesting part. The existing example has connections D1 and D2 with the earlier parameters D2 and OLD, and expects D1, D2, OLD. That result also comes out of a different rule, namely putting the missing codes in front of the earlier parameters. The two rules separate for the earlier parameters D2 and D1: the documented one gives D1, D2, while the other leaves D2, D1. I therefore add that input, together with OLD and D1, which must give D1, D2, OLD, and OLD2 and OLD1, which must follow the codes in that same order.

These inputs go through a small table in one loop. Each round selects trade name 7000 again before setting the parameters, so it starts from a fresh choice and not from the system that the previous round switched to. SCOPED_TRACE names the earlier parameters of the failing round. A separate test per input would repeat the same preparation three times without making the failures any clearer.

The last gap is the scanned North-American system that is to be left alone. At present only the answer kSinCambioSistemaAmericano is checked, and a return value cannot prove that nothing was altered. I take a copy of the selection and of the request number before the call, then compare the trade name, the system, the manufacturer and the number afterwards. Since obtenerSeleccion returns a copy of the record, the earlier values cannot change when the manager replaces its pointers. An assertion that a trade name is selected keeps the comparison from passing on two null pointers.

Three helpers in the fixture class carry the repeated work: one runs a J1708 scan for one MID, one reads the present names, and one builds the direct connections of a trade name from a list of codes. nombresPresentes answers an empty list when the manager holds none, so a missing list shows up as a failed comparison and not as a crash. The connection helper numbers from 1, so D1 and D2 keep the ids 1 and 2 they have today. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -74,6 +74,29 @@
         return std::dynamic_pointer_cast<TSistemaAmericano>(dc->getSistema());
     }
 
+    // One ungrouped J1708 scan that found a single MID. With clear false the entries are appended.
+    void escanear(const QString& mid, const QString& numErrores, bool clear)
+    {
+        gs->establecerSistemasPresentesMID({mid}, {numErrores}, false, clear, TProtocoloDeteccion::pdJ1708);
+    }
+    // The names of the present systems in list order; empty when the manager holds no list.
+    QStringList nombresPresentes() const
+    {
+        QStringList nombres;
+        const TListaPtr lista = gs->obtenerDenominacionesComercialesPresentes(-1);
+        for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+            nombres << lista->getElemento<TDenominacionComercial>(i)->getNombre();
+        return nombres;
+    }
+    // Gives a trade name one direct connection per code, in the order of the codes, with ids from 1.
+    void conectar(int32_t idDenComercial, const QStringList& codigos)
+    {
+        auto lista = std::make_shared<TLista>();
+        for (const QString& cod : codigos)
+            lista->setElemento(directa(lista->numElementos() + 1, cod));
+        conexiones[idDenComercial] = lista;
+    }
+
     test::FixtureCatalogo fixture;
     std::shared_ptr<test::ComunicacionFalsa> com;
     std::unique_ptr<TGestionSeleccion> gs;
@@ -96,8 +119,7 @@
     EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(-1), nullptr); // no scan yet
     EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(1)->numElementos(), 0);
     // No earlier list and clear False: the list is created and filled.
-    gs->establecerSistemasPresentesMID({QStringLiteral("128")}, {QStringLiteral("2")}, false, false,
-                                       TProtocoloDeteccion::pdJ1708);
+    escanear(QStringLiteral("128"), QStringLiteral("2"), false);
     // The request number tells where the present systems came from: 1 after a MID scan, 2 after a
     // North-American system was added, 3 when manufacturers are offered, and 0 after a model step.
     EXPECT_EQ(gs->getSolicitudSistemasPresentes(), 1);
@@ -110,15 +132,22 @@
     // contents. Argument 25 is answered exactly as -1 is.
     EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(25), presentes);
     EXPECT_EQ(gs->obtenerDenominacionesComerciales(25), gs->obtenerDenominacionesComerciales(-1));
-    // Appending keeps what was there; clear replaces it.
-    gs->establecerSistemasPresentesMID({QStringLiteral("130")}, {QStringLiteral("0")}, false, false,
-                                       TProtocoloDeteccion::pdJ1708);
+    // A type that no scanned system has gives an empty list after a scan too.
+    EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(9999)->numElementos(), 0);
+    // Appending keeps what was there; clear replaces it. The names are copied first, because the
+    // next scan may change the very list that presentes points to.
+    const QStringList primeros = nombresPresentes();
+    escanear(QStringLiteral("130"), QStringLiteral("0"), false);
     // MID 128 gave two entries and 130 adds one, 2 + 1 = 3. With the last flag true, the same call
     // leaves only its own entry.
     EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(-1)->numElementos(), 3);
-    gs->establecerSistemasPresentesMID({QStringLiteral("130")}, {QStringLiteral("0")}, false, true,
-                                       TProtocoloDeteccion::pdJ1708);
+    QStringList nuevos = nombresPresentes();
+    for (const QString& nombre : primeros)
+        EXPECT_TRUE(nuevos.removeOne(nombre)) << nombre.toStdString();
+    escanear(QStringLiteral("130"), QStringLiteral("0"), true);
     EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(-1)->numElementos(), 1);
+    // What the append had added is what the clearing scan leaves.
+    EXPECT_EQ(nombresPresentes(), nuevos);
     // A model step forgets the scan.
     gs->seleccionarModelo(200);
     EXPECT_EQ(gs->getSolicitudSistemasPresentes(), 0);
@@ -139,6 +168,7 @@
     ASSERT_TRUE(segundo);
     EXPECT_EQ(segundo->getId(), -2);
     EXPECT_EQ(americano(segundo)->getModeloSistema(), QStringLiteral("Model:M-7")); // J1708
+    EXPECT_EQ(americano(segundo)->getIdProtocolo(), idProtocoloDeteccion(TProtocoloDeteccion::pdJ1708));
 
     // The same system again (same MID and SA) replaces its entry and keeps its id.
     auto otraVez = agregar(QStringLiteral("4000"), QStringLiteral("ZZZ"), QString());
@@ -156,6 +186,48 @@
     // Adding 4000 again used up no id, so the third distinct system gets -3 and not -4.
     EXPECT_EQ(j1939->getId(), -3);
     EXPECT_EQ(americano(j1939)->getModeloSistema(), QStringLiteral("Hardware:HW-5"));
+    EXPECT_EQ(americano(j1939)->getIdProtocolo(), idProtocoloDeteccion(TProtocoloDeteccion::pdJ1939));
+}
+
+TEST_F(IdentificacionSeleccion, SistemaRepetidoYCambioDeModelo)
+{
+    auto primero = agregar(QStringLiteral("4000"), QStringLiteral("ZZZ"), QString());
+    ASSERT_TRUE(agregar(QStringLiteral("4100"), QStringLiteral("ZZZ"), QStringLiteral("M-7")));
+    auto tercero = agregar(QStringLiteral("4200"), QStringLiteral("ZZZ"), QStringLiteral("HW-5"));
+    // The middle one of three again, with another model text: the id stays, the text is the new one,
+    // and the other two keep their order in front of it.
+    auto repetido = agregar(QStringLiteral("4100"), QStringLiteral("ZZZ"), QStringLiteral("M-8"));
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido->getId(), -2);
+    EXPECT_EQ(americano(repetido)->getModeloSistema(), QStringLiteral("Model:M-8"));
+    auto presentes = gs->obtenerDenominacionesComercialesPresentes(-1);
+    ASSERT_EQ(presentes->numElementos(), 3);
+    EXPECT_EQ(presentes->getElemento<TDenominacionComercial>(0), primero);
+    EXPECT_EQ(presentes->getElemento<TDenominacionComercial>(1), tercero);
+    EXPECT_EQ(presentes->getElemento<TDenominacionComercial>(2), repetido);
+    // A model step forgets North-American systems as it forgets a MID scan.
+    EXPECT_EQ(gs->getSolicitudSistemasPresentes(), 2);
+    ASSERT_EQ(gs->seleccionarModelo(200), 1);
+    EXPECT_EQ(gs->getSolicitudSistemasPresentes(), 0);
+    EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(-1), nullptr);
+}
+
+TEST_F(IdentificacionSeleccion, OlvidoDeLosSistemasPresentes)
+{
+    ASSERT_EQ(gs->seleccionarModelo(200), 1);
+    escanear(QStringLiteral("128"), QStringLiteral("2"), false);
+    const TListaPtr antes = gs->obtenerDenominacionesComercialesPresentes(-1);
+    ASSERT_TRUE(antes);
+    // Only the manager lets go of the list: a caller's list stays filled. Unlike a model step, this
+    // leaves the request number as it was.
+    gs->resetearDenComercialesPresentes();
+    EXPECT_EQ(gs->obtenerDenominacionesComercialesPresentes(-1), nullptr);
+    EXPECT_EQ(antes->numElementos(), 2);
+    EXPECT_EQ(gs->getSolicitudSistemasPresentes(), 1);
+    // An appending scan now starts from nothing, in a list of its own.
+    escanear(QStringLiteral("130"), QStringLiteral("0"), false);
+    EXPECT_EQ(nombresPresentes().size(), 1);
+    EXPECT_EQ(antes->numElementos(), 2);
 }
 
 TEST_F(IdentificacionSeleccion, SistemaIdentificadoPorSuModelo)
@@ -197,9 +269,7 @@
 TEST_F(IdentificacionSeleccion, EleccionDelSistemaConcreto)
 {
     // One manufacturer with one trade name: the selection switches to it.
-    conexiones[7000] = std::make_shared<TLista>();
-    conexiones[7000]->setElemento(directa(1, QStringLiteral("D1")));
-    conexiones[7000]->setElemento(directa(2, QStringLiteral("D2")));
+    conectar(7000, {QStringLiteral("D1"), QStringLiteral("D2")});
     gs->seleccionarDenComercial(7000, -1);
     ASSERT_TRUE(gs->obtenerSeleccion().SistemaSel);
     // The text holds one code per line. D2 is also a code of trade name 7000 and OLD is not, which
@@ -243,7 +313,38 @@
     EXPECT_EQ(gs->establecerSistemaConcreto(QStringLiteral("HW-1")), 5);
     auto sae = agregar(QStringLiteral("4100"), QStringLiteral("ZZZ"), QString());
     gs->seleccionarDenComercial(sae, -1, true);
+    const TSeleccion antes = gs->obtenerSeleccion();
+    ASSERT_TRUE(antes.DenComercialSel);
+    const int32_t solicitud = gs->getSolicitudSistemasPresentes();
     // A constant of its own lets the caller tell "left alone" from the numbered outcomes.
     EXPECT_EQ(gs->establecerSistemaConcreto(QStringLiteral("HW-1")),
               TGestionSeleccion::kSinCambioSistemaAmericano);
-}
+    const TSeleccion despues = gs->obtenerSeleccion();
+    EXPECT_EQ(despues.DenComercialSel, antes.DenComercialSel);
+    EXPECT_EQ(despues.SistemaSel, antes.SistemaSel);
+    EXPECT_EQ(despues.IdFabricante, antes.IdFabricante);
+    EXPECT_EQ(gs->getSolicitudSistemasPresentes(), solicitud);
+}
+
+TEST_F(IdentificacionSeleccion, OrdenDeLosParametrosAlCambiarDeSistema)
+{
+    conectar(7000, {QStringLiteral("D1"), QStringLiteral("D2")});
+    struct Caso {
+        QString previos;
+        QStringList esperados;
+    };
+    // The codes of the connections always lead, in the order of the connections; the earlier
+    // parameters that are not among them follow in their own order.
+    const Caso casos[] = {
+        {QStringLiteral("D2\nD1"), QStringList{"D1", "D2"}},
+        {QStringLiteral("OLD\nD1"), QStringList{"D1", "D2", "OLD"}},
+        {QStringLiteral("OLD2\nOLD1"), QStringList{"D1", "D2", "OLD2", "OLD1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.previos.toStdString());
+        gs->seleccionarDenComercial(7000, -1);
+        gs->seleccionarConexion(caso.previos);
+        EXPECT_EQ(gs->establecerSistemaConcreto(QStringLiteral("HW-1")), 3);
+        EXPECT_EQ(*gs->obtenerSeleccion().paramConexion, caso.esperados);
+    }
+}
